A case whose program never ends stalls the whole test run. The runner waits for the program with no time limit, on the pseudo-terminal as well as with files, so a missing prompt or an endless loop gives no failure, no case name and no output.

Give every case a time limit: 120 seconds by default, and a case can set its own with a `--- timeout SECONDS` section. When the time is up, the program is killed and the case fails with a message that names the case and shows the end of its output and error output. Programs that end in time are judged as before. Cover the limit with tests.

Both runners wait without a limit. RunWithFiles forks and then calls waitpid with no flags, which returns only when the child ends. RunOnTerminal sits in an endless loop around a blocking read on the master side and leaves it only when read returns zero or less. If the program under test hangs, neither function returns, and the test body never reaches the point where it could report anything.

The terminal path is the more fragile one. The input is typed only once a '>' has been seen in the output. Suppose a program prints "waiting" and then blocks before its first prompt. The first read delivers that text, no '>' is found, so nothing is typed, not even the Ctrl-D. The second read then blocks for good. This is exactly the kind of regression the terminal cases should catch, yet today it shows up as silence.

The limit belongs in the case, next to the file-size limit, because the cases differ in what they run. I add a timeout member to Case with a default of 120 seconds, and a section that overrides it. The default is deliberately generous. It exists to end a hang, not to measure speed, and a tight value would make slow machines fail cases that are correct. The value is parsed with std::stoi, so a malformed number throws, much as std::stoul does for the limit section.

The simplest mechanism would be to call alarm in the child, since a pending alarm survives exec. I decide against it because it depends on the program's cooperation. A program that sets its own alarm, or that handles or blocks SIGALRM, would escape the limit. It would also leave the parent to guess from the signal number why the child died. Watching from the parent and sending SIGKILL has neither weakness.

The parent therefore needs to know two things: the wait status, and whether it did the killing. A small RunEnd struct carries both, and both runners return it in place of the bare int. Without the flag, a program killed by the runner would look the same as one that something else killed with SIGKILL, and the existing message "the program did not exit normally" would say nothing about time.

WaitUntil does the waiting for both runners. It calls waitpid with WNOHANG, returns as soon as the result is not zero, and otherwise sleeps five milliseconds and looks again until the deadline. After that it sends SIGKILL and reaps the child with a blocking waitpid. Waiting on SIGCHLD would avoid the polling, but it would mean changing the signal mask of the whole test process. A few milliseconds at the end of a run are a fair price.

A kill helps only if it hits the right process. The file-based command is started as "env ..." through sh -c, and whether the shell replaces itself with that command or forks and waits depends on the shell. If it forks, killing the pid would remove the shell and leave the hung program behind. The terminal branch already puts "exec " in front of its command. I move that word into the program string itself, so that both branches get it and the pid belongs to the program in either case. The options and host words are followed by further arguments in the file-based command, so they should be plain words that exec passes through unchanged.

On the terminal, each read is now preceded by a poll on the master that waits for at most the time left. The loop condition recomputes that time on each turn, so two different hangs are covered. A silent program makes poll run out, and a program that prints without end keeps poll ready but still meets the clock. If poll returns zero or an error, the loop simply checks the time again. When the program ends, the hang-up also wakes poll, and read then fails with EIO as it does now, so the normal way out of the loop stays the same.

The order of close and wait matters here. Today the master is closed first. Once the time is up, closing it would send a hang-up to the program, which could die of SIGHUP before WaitUntil first looks. The run would then be recorded as an ordinary abnormal end and not as a timeout. So I wait first and close afterwards. In the normal case the loop ends because the terminal side has already been closed, so no output remains that the program could block on.

A failed fork needs attention too. The pid would be -1, and a kill with -1 addresses every process that the caller may signal. WaitUntil would return early because waitpid fails when there are no children, but I do not want to rely on that. On the terminal path, poll would also ignore a descriptor of -1 and sit there until the deadline. Both runners therefore report a failure and return straight away when the pid is negative.

With concrete values, take the program that prints "waiting" and then sleeps, in a case with a limit of one second. Under the present lines, the output holds "waiting" and the second read never returns. Under the new lines, the first poll reports data and the text is stored, the next poll runs out after roughly a second, and MillisecondsLeft returns 0, which ends the loop. WaitUntil then finds the child still running, kills it, and returns timed_out as true with a status for which WIFSIGNALED holds. A command such as "exit 3" gives timed_out as false and an exit status of 3, which is the same status the caller gets today.

In the test body, a timed-out run fails immediately, before any expected blocks are compared. Those comparisons would only add noise about output that the program never got round to printing. The message gives the case file, the case name and the limit. An endless printer can produce an enormous output, so LastPart shows only the last 4000 bytes of each stream, which is also where a hang is usually visible. The whole output is still read into memory first, which I accept for a failing run. The work folder is removed before the failure is raised, because it may hold a very large output.txt.

One wait remains that the deadline does not cover: the single write that types the whole input. It could block only if the terminal's buffer filled up, and the inputs are probably far too short for that. Splitting the write into pieces would change the "typed at once" behaviour that the terminal cases are meant to exercise, so I leave it alone.

The tests should pin down the runners directly, since a hanging zelmaro-cli is not something a case file can ask for. Four short tests are enough: a sleeping command run with files, a sleeping command on the terminal whose earlier output is kept, a shell loop on the terminal that prints without end, and a command that ends by itself with status 3 on both paths. The three hanging ones use a one-second limit, so together they add about three seconds to the suite.

@@ -28,6 +28,8 @@
 //                            that they hold
 //   --- limit BYTES          the program's file-size limit
 //   --- nofile PREFIX        no name in the folder begins with PREFIX after the run
+//   --- timeout SECONDS      the longest the program may run (120 when not given): then it is
+//                            killed and the case fails
 //   --- terminal             the program runs on a pseudo-terminal; once it shows its first
 //                            prompt the whole input is typed at once, then Ctrl-D
 // Lines in expect/absent are compared with trailing blanks removed; empty lines at the end
@@ -37,12 +39,15 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +84,7 @@
   rlim_t file_size_limit = RLIM_INFINITY;
   std::vector<std::string> no_file_prefixes;
   bool terminal = false;
+  std::chrono::seconds timeout{120};
 };
 
 std::string Unescape(const std::string& s) {
@@ -142,6 +148,7 @@
         if (section == "limit") c.file_size_limit = std::stoul(section_arg);
         if (section == "nofile") c.no_file_prefixes.push_back(section_arg);
         if (section == "terminal") c.terminal = true;
+        if (section == "timeout") c.timeout = std::chrono::seconds(std::stoi(section_arg));
         if (section == "mode") {
           size_t blank = section_arg.rfind(' ');
           c.modes.emplace_back(section_arg.substr(0, blank),
@@ -200,26 +207,71 @@
     ::_exit(126);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How a run ended: the wait status, and whether the program was killed because its time was up.
+struct RunEnd {
+  int status = 0;
+  bool timed_out = false;
+};
+
+// The time left before deadline, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the process until deadline, then kills it.
+RunEnd WaitUntil(pid_t pid, Clock::time_point deadline) {
+  RunEnd end;
+  for (;;) {
+    if (::waitpid(pid, &end.status, WNOHANG) != 0) return end;
+    if (MillisecondsLeft(deadline) == 0) break;
+    ::usleep(5000);
+  }
+  end.timed_out = true;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &end.status, 0);
+  return end;
+}
+
+// The end of a text, for the report on a killed program: it may have printed without end.
+std::string LastPart(const std::string& text) {
+  constexpr size_t kShown = 4000;
+  if (text.size() <= kShown) return text;
+  return "...\n" + text.substr(text.size() - kShown);
+}
+
 // Runs command through the shell in work; its standard output and error go to the given
-// files. Returns the wait status.
-int RunWithFiles(const Case& c, const fs::path& work, const std::string& command, bool as_nobody) {
+// files. The kill at the case's timeout reaches the shell's process alone: a command that
+// starts a program does so with exec.
+RunEnd RunWithFiles(const Case& c, const fs::path& work, const std::string& command, bool as_nobody) {
+  const Clock::time_point deadline = Clock::now() + c.timeout;
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return {};
+  }
   if (pid == 0) {
     EnterRunLimits(c, as_nobody);
     if (::chdir(work.c_str()) != 0) ::_exit(126);
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  return WaitUntil(pid, deadline);
 }
 
 // Runs command on a pseudo-terminal: once the first prompt shows, the input is typed at
-// once and ended with Ctrl-D. Returns the wait status; *output is what the terminal showed.
-int RunOnTerminal(const Case& c, const fs::path& work, const std::string& command, std::string* output) {
+// once and ended with Ctrl-D. *output is what the terminal showed. The timeout works as in
+// RunWithFiles.
+RunEnd RunOnTerminal(const Case& c, const fs::path& work, const std::string& command, std::string* output) {
+  const Clock::time_point deadline = Clock::now() + c.timeout;
   int master = -1;
   pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty failed";
+    return {};
+  }
   if (pid == 0) {
     EnterRunLimits(c, false);
     if (::chdir(work.c_str()) != 0) ::_exit(126);
@@ -228,7 +280,9 @@
   }
   bool typed = false;
   char buf[4096];
-  for (;;) {
+  while (const int left = MillisecondsLeft(deadline)) {
+    pollfd shown{master, POLLIN, 0};
+    if (::poll(&shown, 1, left) <= 0) continue;  // nothing to read: look at the clock again
     ssize_t n = ::read(master, buf, sizeof buf);
     if (n <= 0) break;  // the program has ended (EIO)
     output->append(buf, static_cast<size_t>(n));
@@ -238,11 +292,50 @@
       EXPECT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
   }
+  // Closing the terminal hangs up on a program that still runs: the wait comes first.
+  const RunEnd end = WaitUntil(pid, deadline);
   ::close(master);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   output->erase(std::remove(output->begin(), output->end(), '\r'), output->end());
-  return status;
+  return end;
+}
+
+TEST(RunTimeoutTest, KillsSilentProgram) {
+  Case c;
+  c.timeout = std::chrono::seconds(1);
+  const RunEnd end = RunWithFiles(c, fs::temp_directory_path(), "exec sleep 30", false);
+  EXPECT_TRUE(end.timed_out);
+  EXPECT_TRUE(WIFSIGNALED(end.status));
+}
+
+TEST(RunTimeoutTest, KillsProgramWithoutPromptOnTerminal) {
+  Case c;
+  c.timeout = std::chrono::seconds(1);
+  std::string output;
+  const RunEnd end = RunOnTerminal(c, fs::temp_directory_path(), "echo waiting; exec sleep 30", &output);
+  EXPECT_TRUE(end.timed_out);
+  EXPECT_TRUE(WIFSIGNALED(end.status));
+  EXPECT_EQ(output, "waiting\n");
+}
+
+TEST(RunTimeoutTest, KillsEndlessPrinterOnTerminal) {
+  Case c;
+  c.timeout = std::chrono::seconds(1);
+  std::string output;
+  const RunEnd end = RunOnTerminal(c, fs::temp_directory_path(), "while :; do echo more; done", &output);
+  EXPECT_TRUE(end.timed_out);
+  EXPECT_EQ(output.rfind("more\n", 0), 0u);
+}
+
+TEST(RunTimeoutTest, KeepsStatusOfProgramThatEnds) {
+  const Case c;
+  std::string output;
+  for (const RunEnd& end : {RunWithFiles(c, fs::temp_directory_path(), "exit 3", false),
+                            RunOnTerminal(c, fs::temp_directory_path(), "echo done; exit 3", &output)}) {
+    EXPECT_FALSE(end.timed_out);
+    ASSERT_TRUE(WIFEXITED(end.status));
+    EXPECT_EQ(WEXITSTATUS(end.status), 3);
+  }
+  EXPECT_EQ(output, "done\n");
 }
 
 TEST_P(TranscriptTest, Runs) {
@@ -285,16 +378,23 @@
     ASSERT_EQ(::lchown((work / ".zelmaro-cli").c_str(), kNobody, kNobody), 0);
     cli = work / ".zelmaro-cli";
   }
-  std::string program = "env " + env + "'" + cli.string() + "' " + c.host + " " + c.options;
+  std::string program = "exec env " + env + "'" + cli.string() + "' " + c.host + " " + c.options;
   std::string output, errors;
-  int status = 0;
+  RunEnd run;
   if (c.terminal) {
-    status = RunOnTerminal(c, work, "exec " + program + " 2> stderr.txt", &output);
+    run = RunOnTerminal(c, work, program + " 2> stderr.txt", &output);
   } else {
-    status = RunWithFiles(c, work, program + " --input input.txt > output.txt 2> stderr.txt", as_nobody);
+    run = RunWithFiles(c, work, program + " --input input.txt > output.txt 2> stderr.txt", as_nobody);
     output = ReadText(work / "output.txt");
   }
   errors = ReadText(work / "stderr.txt");
+  if (run.timed_out) {
+    fs::permissions(work, fs::perms::owner_all);
+    fs::remove_all(work);
+    FAIL() << c.file << ": " << c.name << ": still running after " << c.timeout.count()
+           << " s, killed\n--- output\n" << LastPart(output) << "\n--- stderr\n" << LastPart(errors);
+  }
+  const int status = run.status;
   std::vector<std::string> lines = SplitLines(output);
   // The code pane's and the variable views' marked lines, each kind left out unless expected.
   for (const char* mark : {"[code]", "[cursor]", "[watch]", "[local]"}) {
